When SaveWorld refuses a tour because a world file cannot hold it, it returns false but leaves the caller's error string as it was. The command-line tool and other callers then have a failure without a cause, although a failed file write does fill in that string.

A refusal should give its reason too: for an unsupported projection, which scene is at fault, what projection it has, what is allowed, and whether later scenes have the same problem; for too many scenes and hotspots, the count and the limit. The reason should fit on one readable line. Which tours are accepted and the saved bytes must not change.

SaveWorld can fail in two ways, and only one of them explains itself. It first calls WriteWorld to get the bytes and returns false at once if that fails. Only after that does it hand error to platform::WriteFileAtomically. The comment in SaveWorld says so openly: a refused tour leaves error as it was. The declaration, however, promises the reason in *error whenever the world cannot be made or written, so the refusal path falls short of what callers are told.

The cause is that WriteWorld has no way to say more than false. It refuses in two places: when a scene's projection lies outside kProjectionCylinder to kProjectionSphere, and when the number of chunks exceeds the largest std::int32_t. Both places know exactly what is wrong at the moment they return, and that knowledge is lost. A caller such as the world tool passes &why to SaveWorld, and after a refusal that string still holds whatever it held before, which is probably nothing.

Take a tour of three scenes: "Hall" with projection 0, "Cellar" with projection 7 and "Attic" with projection 4. Under the present lines the loop accepts Hall, reaches Cellar and returns false. SaveWorld returns false as well, and an empty error stays empty. Under the new lines the return value is the same, but error reads: scene 2 "Cellar" has projection 7, but a world file holds only 0 to 3; later scenes with the same problem: 1.

The simplest idea would be one fixed sentence in SaveWorld, set whenever WriteWorld returns false. I decide against it because SaveWorld cannot tell the two refusals apart, and a sentence like "the tour cannot be stored" sends the user looking through every scene. Repeating the projection loop in SaveWorld to find the culprit would work, but then two copies of the rule could drift apart. The reason should come from the code that refuses.

So I move the body of WriteWorld into a file-local BuildWorld that takes an additional std::string* reason. WriteWorld calls it with nullptr and SaveWorld calls it with error. The signatures of WriteWorld and SaveWorld stay as they are, so their callers compile unchanged. Giving WriteWorld itself another parameter would mean changing its declaration, and its callers have not asked for that.

The projection test moves into HasSceneChunk, because it is now needed twice: once to refuse, and once to count later scenes that would be refused for the same cause. The bounds are still inclusive at both ends, so 0 and 3 pass while -1 and 4 do not. The message builds its "0 to 3" from the same two enumerators, so the text follows the range if the enumerators used there ever change.

I include the count of later scenes because the check stops at the first bad one. Without it, somebody fixing Cellar would save again only to be told about Attic. Listing every bad scene could produce a very long message for a large tour, so one named scene plus a number is a fair middle. When there are no later ones, that part of the message is left out altogether.

A scene is identified by its position counted from 1, because that is how people count, followed by its name in quotes. Names can be empty, so SceneLabel then falls back to the picture. A nameless first scene with picture "hall.jpg" and projection -1 gives: scene 1 with picture "hall.jpg" has projection -1, but a world file holds only 0 to 3. Today the same tour gives only false. If both strings are empty, the position alone has to do, and it is still enough to find the scene.

Names are free text, so they need some care before they go into a one-line message. QuotedName turns control characters into question marks, which covers line breaks and embedded zeros. It also cuts names longer than 60 bytes and marks the cut with three dots. Where it cuts, it steps back over UTF-8 continuation bytes so that it does not leave half a character. I do not escape quotes inside a name, since the message is for people to read and nothing should parse it.

The second refusal, too many chunks, gets a message with the actual count and the limit, 2147483647. There is no single scene to blame there, so the total is the useful fact. The comparison stays a strict greater-than, which means a tour with exactly that many scenes and hotspots is still accepted. I give the limit a name, kMostChunks, because the check and the message both need it.

The reason is written only on the two refusal paths and only when the pointer is not null. If the tour is accepted, BuildWorld does not touch the string, and WriteFileAtomically receives it exactly as it does now. Building a message therefore costs nothing for good tours, and nothing for WriteWorld callers either, since they pass no string to fill.

The order of work also remains. The chunk count and the projections are settled before the first field goes into CWorldBytes, and bytes is assigned only at the end, so a refused tour still leaves the caller's bytes alone. The layout calls are the same ones in the same order, so an accepted tour produces the same file. SaveWorld still returns before the disk is touched when the tour is refused.

Two comments need to follow the code. The one in SaveWorld states the old behaviour and would become false. The overview at the top says that WriteWorld puts the chunks together, which is now BuildWorld's job, with WriteWorld and SaveWorld as its two users. I also include the standard headers for the string types and std::size_t directly, as the new helpers depend on them.

A test should save the three-scene tour above to a path that does not exist yet, then check for false, for the complete message and for the absence of a file. A second case should use a nameless scene with a picture, and a third a long name with a line break in it, checking that the message stays on one line and shows the dots. WriteWorld should still return false for the same tours and leave its bytes argument unchanged. The chunk limit is impractical to reach in a test because it would take over two billion records, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds world files in memory and saves them. CWorldBytes appends fields to one byte string, the
- * two chunk functions lay out scenes and hotspots with it, WriteWorld puts them together behind
- * the header, and SaveWorld writes the result to disk. The field order mirrors the reader's, so a
+ * two chunk functions lay out scenes and hotspots with it, and BuildWorld puts them together behind
+ * the header or tells why the tour cannot be stored. WriteWorld hands the result to the caller,
+ * and SaveWorld writes it to disk. The field order mirrors the reader's, so a
  * change to a chunk here needs the same change in WorldReader.cpp. Each chunk is enclosed by
  * BeginChunk and EndChunk, which fills in the length once it is known.
  */
@@ -13,8 +14,11 @@
 #include "platform/LittleEndian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorlinde {
 
@@ -112,6 +116,74 @@
     return scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
 }
+
+namespace {
+
+// The header counts scenes and hotspots together in one int32.
+constexpr std::size_t kMostChunks = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Longer names are cut to this many bytes in messages.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A name in quotes for a one-line message. Control characters become '?', and a cut name ends in
+// three dots.
+std::string QuotedName(std::string_view name)
+{
+    std::size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, shown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown < name.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Identifies a scene by its position, counted from 1, and its name. Without a name the picture is
+// given instead, and without either the position stands alone.
+std::string SceneLabel(const TourDescription& tour, std::size_t index)
+{
+    const SceneDescription& scene = tour.scenes[index];
+    std::string label = "scene " + std::to_string(index + 1);
+    if (!scene.name.empty())
+        label += " " + QuotedName(scene.name);
+    else if (!scene.picture.empty())
+        label += " with picture " + QuotedName(scene.picture);
+    return label;
+}
+
+bool HasSceneChunk(int projection)
+{
+    return projection >= kProjectionCylinder && projection <= kProjectionSphere;
+}
+
+// The reason for refusing a tour whose first scene with an unknown projection is at index first.
+// Later ones are only counted, which keeps the message short.
+std::string ProjectionRefusal(const TourDescription& tour, std::size_t first)
+{
+    std::size_t later = 0;
+    for (std::size_t i = first + 1; i < tour.scenes.size(); ++i) {
+        if (!HasSceneChunk(tour.scenes[i].projection))
+            ++later;
+    }
+    std::string reason = SceneLabel(tour, first);
+    reason += " has projection " + std::to_string(tour.scenes[first].projection);
+    reason += ", but a world file holds only " + std::to_string(static_cast<int>(kProjectionCylinder));
+    reason += " to " + std::to_string(static_cast<int>(kProjectionSphere));
+    if (later > 0)
+        reason += "; later scenes with the same problem: " + std::to_string(later);
+    return reason;
+}
+
+} // namespace
 
 void AppendSceneChunk(CWorldBytes& out, const SceneDescription& scene)
 {
@@ -143,18 +215,29 @@
     out.EndChunk();
 }
 
-bool WriteWorld(const TourDescription& tour, std::string& bytes)
+namespace {
+
+// Does the work of WriteWorld and, when it refuses the tour, puts the cause into *reason if given.
+// An accepted tour leaves *reason as it was.
+bool BuildWorld(const TourDescription& tour, std::string& bytes, std::string* reason)
 {
     std::size_t chunks = 0;
-    for (const SceneDescription& scene : tour.scenes) {
+    for (std::size_t i = 0; i < tour.scenes.size(); ++i) {
         // Another projection would give an id that is not a scene chunk's.
-        if (scene.projection < kProjectionCylinder || scene.projection > kProjectionSphere)
+        if (!HasSceneChunk(tour.scenes[i].projection)) {
+            if (reason)
+                *reason = ProjectionRefusal(tour, i);
             return false;
+        }
         // One chunk for the scene and one per hotspot: two scenes with 3 and 0 hotspots make 5.
-        chunks += 1 + scene.hotspots.size();
-    }
-    if (chunks > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        chunks += 1 + tour.scenes[i].hotspots.size();
+    }
+    if (chunks > kMostChunks) {
+        if (reason)
+            *reason = "the tour has " + std::to_string(chunks) +
+                      " scenes and hotspots, but a world file holds at most " + std::to_string(kMostChunks);
         return false;
+    }
     CWorldBytes out;
     out.Header(static_cast<std::int32_t>(chunks));
     for (const SceneDescription& scene : tour.scenes) {
@@ -169,12 +252,19 @@
     return true;
 }
 
+} // namespace
+
+bool WriteWorld(const TourDescription& tour, std::string& bytes)
+{
+    return BuildWorld(tour, bytes, nullptr);
+}
+
 bool SaveWorld(const std::string& path, const TourDescription& tour, std::string* error)
 {
     std::string bytes;
-    // A refused tour returns before the disk is touched and leaves error as it was; only the file
-    // writing is given it.
-    if (!WriteWorld(tour, bytes))
+    // A refused tour returns before the disk is touched, with the reason in error like a failed
+    // file writing.
+    if (!BuildWorld(tour, bytes, error))
         return false;
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
